Directory listings that ask for attributes can contradict themselves about the root's inode number. When the store gives "/" a file number of its own, the "." entry of the root, and the ".." entry of the root and of its direct subdirectories, are packed with that number as the item identifier. Their attributes can still carry the number derived from the path "/". A consumer therefore sees two inode numbers for one directory, depending on which field it reads. An entry's attributes should show the same file id as its item identifier. Names, types, cookies, order and other attributes should stay as they are.

Each iteration of the loop in `enumerateDirectory` packs one entry and hands the packer two inode numbers for it. One is the item identifier argument of `packEntry`. The other is the file id inside the attributes, when the listing asks for them. Nothing in the loop ties the two together, because each of the three branches computes its identifier separately from the attributes it has just built.

For "." in the root, the identifier is `rootNumber()`. The attributes come from `VantuAttributes::attributes` with the path "/", followed by `applyStoreFacts` with the item's own `storeFacts`. The existing comment explains why those facts do not help: the root item is made at activation, before any status of "/". So the store's number is probably missing from `storeFacts`, and the file id stays at the path's identity.

The ".." branch has the same fault whenever the parent is "/". It builds attributes from the parent path alone and applies no store facts at all, yet it takes the identifier from `rootNumber()`. This affects the root itself, whose parent is again "/", and every directory directly below it. For a deeper directory, both values follow from the parent's path, so they should already agree.

Take a helper that offers "link" and reports file number 5 for "/". The path identity of "/" is 2. Listing the root with attributes today packs "." with identifier 5 and, if the item carries no file number, attributes whose file id is 2. The ".." entry likewise has 5 outside and 2 inside. With the new code, both entries carry 5 in both fields, which is also the number that the root's getattr shows.

An ordinary record shows what must not move. If `/a` carries file number 77 and the helper offers "link", `offeredFacts(record)` supplies 77 to the identifier and to `applyStoreFacts`, so both fields are 77 now and remain 77. Without a file number, the identifier falls back to `identifierForPath(record.path)`, and the attributes are built from that same path. Setting the file id from the identifier is therefore a no-op for such entries.

The smallest repair would be to assign the file id in the two root cases. I prefer not to do that, because it leaves three separate `packEntry` calls, each of which has to remember the rule. Instead, a small `ListedEntry` struct holds the name, the type, the number and the optional attributes. The branches only fill it in, and its `packInto` method makes the single `packEntry` call. That method copies `number` into `attributes->fileID` first, so the two fields cannot differ, whichever branch produced the entry.

Another option is to change the attribute builder or the root item so that the path "/" yields the store's number. The builder is a set of pure functions over a path and a few facts, and items are immutable snapshots, so neither is a good home for a number learned later from the helper. The listing already has the right value in hand at the moment it packs the entry, so the correction belongs here.

The struct lives inside the loop, so each position starts with empty attributes. They are filled only under the existing `if (attributes)` checks, and `packInto` passes a null pointer when they are empty. A listing requested without attributes therefore still gives the packer no attributes. The type defaults to directory, which is right for "." and "..", and the record branch always overwrites it with symlink, directory or file as before.

Cookies and resumption need care, because the `nextCookie` and `accepted` variables disappear. The cookie passed on is still `position + 1`, and a false result from `packInto` ends the loop just as a false `accepted` does. `packInto` moves the name out of the entry, which is harmless even on refusal: the loop stops there, and the entry is built afresh when a later call starts at that position.

The correction also adds no helper request. `rootNumber()` is already called in exactly the two cases where the root's number is needed, and it is still called once per such entry. I leave the parent id in the attributes alone. It is a separate identity that the attribute builder derives, and changing it only in listings could make a listing disagree with what getAttributes answers for the same item.

A test should use a packer that records the identifier, the attributes and the cookie of every entry, with a helper that offers "link" and gives "/" a number other than 2. Listing the root with attributes should show that number in both fields of "." and "..". Listing a direct subdirectory should show it in both fields of "..". A listing resumed from cookie 1 should begin with a ".." that is just as consistent, since position 1 never passes through the "." branch.

The remaining checks should pin what stays the same. A record with a store number keeps that number in both fields, and one without keeps its path identity. A listing without attributes still passes null. A packer that refuses an entry should see that same entry first on the next call. I would also update the opening comment to state that an entry has one number, since that is now a rule the listing guarantees.

@@ -1,5 +1,6 @@
 // Directory listing: "." and ".." in front of the helper's listing, served from the position the
-// cookie names. Nothing is kept between calls.
+// cookie names. Nothing is kept between calls. An entry has one number: the file id its attributes
+// show, where the listing asks for attributes, is the item identifier it is packed with.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -54,6 +55,24 @@
   });
 }
 
+// One entry on its way to the packer. Its attributes are made from a path and the facts known of
+// it, which need not hold the number the volume shows for the item: the root's comes from the
+// helper's status of "/". Packing therefore puts the entry's number into them, so that a program
+// meets the same inode number whichever of the two it reads.
+struct ListedEntry {
+  std::string name;
+  fskit::FSItemType type = fskit::FSItemType::directory;  // as "." and ".." are
+  fskit::FSItemIdentifier number{};
+  std::optional<fskit::FSItemAttributes> attributes;  // none when the listing asks for none
+
+  // Uses the entry up. False when the packer refused it.
+  bool packInto(fskit::FSDirectoryEntryPacker& packer, fskit::FSDirectoryCookie nextCookie) {
+    if (attributes) attributes->fileID = number;
+    return packer.packEntry(fskit::FSFileName(std::move(name)), type, number, nextCookie,
+                            attributes ? &*attributes : nullptr);
+  }
+};
+
 // The records of a listing still to pack, from a given one on, made from the listing as it is
 // held a batch at a time: a packer may keep every entry (the host's snapshot of a whole
 // listing), and all the records beside all of those would nearly double what such a listing
@@ -100,58 +119,49 @@
     // The initial cookie is position 0; any other cookie is the position itself.
     const uint64_t start = startingAt == fskit::FSDirectoryCookieInitial ? 0 : startingAt;
     PendingRecords records(std::move(listed), start > 2 ? start - 2 : 0);
-    std::optional<fskit::FSItemAttributes> entryAttributes;
     for (uint64_t position = start; position < total; ++position) {
-      const fskit::FSDirectoryCookie nextCookie = position + 1;
-      bool accepted;
+      ListedEntry entry;
       if (position == 0) {
+        entry.name = ".";
         if (attributes) {
-          entryAttributes = VantuAttributes::attributes(
+          entry.attributes = VantuAttributes::attributes(
               directoryItem.path, directoryItem.isDirectory, directoryItem.size,
               directoryItem.modifiedAt, directoryItem.mode, false, directoryItem.ownerAndTimes);
-          VantuAttributes::applyStoreFacts(*entryAttributes, directoryItem.storeFacts);
+          VantuAttributes::applyStoreFacts(*entry.attributes, directoryItem.storeFacts);
         }
         // The root item was made at activation, before any status of "/": its number is the
-        // one its getattr shows.
-        const fskit::FSItemIdentifier number =
-            directoryItem.path == "/"
-                ? rootNumber()
-                : directoryItem.storeFacts.fileId.value_or(directoryItem.identifier);
-        accepted =
-            packer.packEntry(fskit::FSFileName::fromString("."), fskit::FSItemType::directory,
-                             number, nextCookie, attributes ? &*entryAttributes : nullptr);
+        // one its getattr shows, which the item's own facts need not hold.
+        entry.number = directoryItem.path == "/"
+                           ? rootNumber()
+                           : directoryItem.storeFacts.fileId.value_or(directoryItem.identifier);
       } else if (position == 1) {
         // The root is its own parent, as a local file system's root is. Of a directory further
         // down, the volume knows the parent's path only: its number follows from that.
         const std::string parent = VantuItem::parentPath(directoryItem.path);
+        entry.name = "..";
         if (attributes)
-          entryAttributes = VantuAttributes::attributes(parent, true, 0, std::nullopt);
-        const fskit::FSItemIdentifier number =
-            parent == "/" ? rootNumber() : VantuItem::identifierForPath(parent);
-        accepted =
-            packer.packEntry(fskit::FSFileName::fromString(".."), fskit::FSItemType::directory,
-                             number, nextCookie, attributes ? &*entryAttributes : nullptr);
+          entry.attributes = VantuAttributes::attributes(parent, true, 0, std::nullopt);
+        entry.number = parent == "/" ? rootNumber() : VantuItem::identifierForPath(parent);
       } else {
         VantuDirEntry record = records.take();
         const bool isLink = offeredLink(record.isSymbolicLink);
         if (attributes) {
-          entryAttributes = VantuAttributes::attributes(
+          entry.attributes = VantuAttributes::attributes(
               record.path, record.isDirectory, record.size.value_or(0), record.modifiedAt,
               offeredMode(record.mode), isLink, offeredOwnerAndTimes(record.ownerAndTimes));
-          VantuAttributes::applyStoreFacts(*entryAttributes, offeredFacts(record));
+          VantuAttributes::applyStoreFacts(*entry.attributes, offeredFacts(record));
         }
-        const fskit::FSItemType type = isLink               ? fskit::FSItemType::symlink
-                                       : record.isDirectory ? fskit::FSItemType::directory
-                                                            : fskit::FSItemType::file;
-        // The store's number where it has one, as the entry's attributes show it: programs
-        // (find -samefile, du) take a name's inode number from the listing first.
-        const fskit::FSItemIdentifier identifier =
+        entry.type = isLink               ? fskit::FSItemType::symlink
+                     : record.isDirectory ? fskit::FSItemType::directory
+                                          : fskit::FSItemType::file;
+        // The store's number where it has one: programs (find -samefile, du) take a name's
+        // inode number from the listing first.
+        entry.number =
             offeredFacts(record).fileId.value_or(VantuItem::identifierForPath(record.path));
-        accepted = packer.packEntry(fskit::FSFileName(std::move(record.name)), type, identifier,
-                                    nextCookie, attributes ? &*entryAttributes : nullptr);
+        entry.name = std::move(record.name);
       }
       // A refused entry counts as not packed: the next call starts with it.
-      if (!accepted) break;
+      if (!entry.packInto(packer, position + 1)) break;
     }
   });
   if (error) return reply(verifier, std::move(error));
